Waiting for a lock can end with a lock that protects nothing. If the lock file is deleted or replaced while a process waits, the process gets the lock on the old file, and the next one locks the new file at once, so both believe they are alone. The same happens when the folder of a lock taken by its path is removed or replaced during the wait. A lock that is granted should be on the file that has the lock's name at that moment, within the caller's time limit. The existing messages should stay as they are.

An flock belongs to the open file, not to the name it was opened by. `lock_exclusive_at` opens the lock file once and then calls `flock` on that one descriptor until it succeeds or `deadline` passes. On success it returns a `LockHandle` straight away. Nothing between the open and the return asks whether the name still leads to the file that is now locked, and the wait between them can last as long as the caller's `limit`.

That gap matters because two processes exclude each other only if they lock the same inode. Suppose process A holds the lock, B waits on the same inode, and something deletes the lock file. When A finishes, B gets its lock on a file without a name. Process C then arrives, creates a fresh file under the name through `O_CREAT`, and locks that without any wait. B and C now both work on the same data.

With values: the lock file is inode 100, B waits with a limit of one second, and after 200 ms the file is replaced by inode 200. A releases at 300 ms. Under the present code B's next attempt succeeds on inode 100 and B returns, while C can lock inode 200 in the same instant. With the check in place, B finds that the name gives 200 and not 100, opens inode 200, and competes with C for that file until its original second is over.

The remedy is to compare after the lock is taken, not before. A check before `flock` leaves the same gap between the check and the lock. Once B holds the lock and then sees that the name still leads to its inode, any later process that opens this name gets the same inode and has to wait. So `names_same` runs right after a successful `flock`, against the device and inode recorded when the file was opened.

`commit_if` already makes this comparison by hand: it calls `fstatat` on the temporary name and compares `st_dev` and `st_ino` with `made_`. I need the same test twice more, so I turn it into `names_same` and let `commit_if` call it as well. The `flags` argument is there because the two lock checks differ: a lock file must not be followed through a link, while the lock's folder may be reached through one. For `commit_if` the answer is the same as today, since it passes `AT_SYMLINK_NOFOLLOW` and `made_`.

Reopening means that the steps before the loop have to run again: the look at what stands there, the open, and the refusal of anything that is not a plain file. I put them in `open_lock_file`, which returns the descriptor together with its `stat` as a `LockFile`. The `stat` is the one already taken from the descriptor for the `S_ISREG` check, so an undisturbed lock costs one additional `fstatat` and no second open. A link or a folder put under the name during the wait is refused on the reopen just as it is on the first open.

While another process still holds the old file, I deliberately do not reopen. If B switched to the new file as soon as the name changed, it would run beside A, which is still working under the old lock. B keeps waiting on the file it opened, and only once that lock is free does it look at the name. Deleting a lock file under a live holder still lets a newcomer lock a fresh one; no check by the waiter can prevent that, and I do not claim otherwise.

`lock_exclusive` has the same weakness one level up. It makes the parent folders, opens the folder, and then waits inside that descriptor. If the folder is removed and made again meanwhile, the descriptor still points to the old one. Checking the file's name inside that old folder would not help: if the folder was renamed away, the name is still there and matches, although `lock_path` leads somewhere else by now.

So `lock_exclusive` records the folder's `stat` after the open, and after the attempt it asks whether the folder's path still gives that folder. If it does, the result stands, whether it is a lock or an error. If it does not, the result is dropped, which releases any lock it holds, and the folder is made and opened again. This can make a folder again that somebody has just deleted, but a process that started a moment later would do that as well, because the function creates missing folders anyway.

I considered retrying on `ENOENT` alone, since creating a file in a removed folder gives that error. It is the weaker test. It misses the folder that was renamed away, and it would also retry for a path that ends in a slash, whose empty file name gives `ENOENT` every time. With the comparison of folders such a path fails at once, as it does now, because its folder is still in place.

The limit has to cover the whole call, not each round. `lock_exclusive` therefore fixes its `deadline` once and passes on what remains of it. When that remainder is zero or negative, `lock_exclusive_at` still makes one attempt, because it tests the deadline only after an attempt has failed. If the time is up just when a replaced file or folder is found, the answer is the existing "another process" error with `ErrorKind::would_block`. That text is now needed in three places, so it moves unchanged into `lock_busy`.

A caller with a limit of zero exists: the companion's model commands take their lock that way. For them nothing changes as long as the file stays in place between the open and the `flock`. If it is replaced in exactly that moment, today's answer is a worthless lock, and the new answer is `would_block`. Such a caller has to be ready for that answer already, since a held lock gives it too.

One more result changes for code that holds a folder open and locks inside it. If that whole folder is deleted during the wait, the old code grants a lock on a file in a folder that no longer exists. The new code tries to reopen and returns the system's error, normally `ENOENT`. I think that is the honest answer, but the callers that wait on a project's lock should be checked for how they word it. A volume whose inode numbers change between two calls would now run into the time limit; `commit_if` already relies on stable numbers.

A test can pin this down with threads and a scratch folder. One handle holds the lock, a second thread waits with a generous limit, the test deletes the lock file and creates a new one, and then drops the first handle. After the waiter returns, an attempt on the same path with limit zero must fail with `would_block`; under the present code it succeeds. A second case renames the folder away during a `lock_exclusive` wait and expects the same. A third keeps the new file locked until the waiter's limit passes and expects `would_block` from the waiter.

@@ -55,6 +55,16 @@
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) (void)::fchown(fd, old.st_uid, old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// Whether `name` in the folder `dir` is at this moment the very file or folder `known` was taken
+// from; `flags` as fstatat takes them.
+bool names_same(int dir, const char* name, int flags, const struct stat& known) {
+  struct stat now{};
+  return ::fstatat(dir, name, &now, flags) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// The answer when the time for a lock is up.
+Error lock_busy() { return Error::msg("另一个砚舟进程正在操作这个项目", ErrorKind::would_block); }
 
 bool cannot_rename_exclusively(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
 
@@ -199,9 +209,7 @@
   }
   // What `tmp` names now is ours (replaced: the checked old file; refused: our new one), unless a
   // writer renamed its own file over the target between the two exchanges; theirs then stays beside.
-  struct stat left{};
-  const bool ours = replaced || (::fstatat(dir, tmp.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 left.st_dev == made_.st_dev && left.st_ino == made_.st_ino);
+  const bool ours = replaced || names_same(dir, tmp.c_str(), AT_SYMLINK_NOFOLLOW, made_);
   if (ours) ::unlinkat(dir, tmp.c_str(), 0);
   if (platform::full_fsync(dir) != 0) return Error::sys(errno);
   return replaced;
@@ -261,19 +269,42 @@
 }
 
 Result<LockHandle> lock_exclusive(const fs::path& lock_path, std::chrono::nanoseconds limit) {
-  fs::path parent = lock_path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return Error::sys(ec.value());
-  }
-  Fd dir(::open(folder_of(lock_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Error::sys(errno);
+  // One limit for the whole call, however often the folder has to be opened again.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const fs::path parent = lock_path.parent_path();
+  const fs::path folder = folder_of(lock_path);
   const std::string name = lock_path.filename().string();
-  return lock_exclusive_at(dir.get(), name.c_str(), limit, shown_path(lock_path));
-}
-
-Result<LockHandle> lock_exclusive_at(int dir, const char* name, std::chrono::nanoseconds limit, std::string_view shown) {
+  const std::string shown = shown_path(lock_path);
+  for (;;) {
+    if (!parent.empty()) {
+      std::error_code ec;
+      fs::create_directories(parent, ec);
+      if (ec) return Error::sys(ec.value());
+    }
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return Error::sys(errno);
+    struct stat opened{};
+    if (::fstat(dir.get(), &opened) != 0) return Error::sys(errno);
+    Result<LockHandle> lock =
+        lock_exclusive_at(dir.get(), name.c_str(), deadline - std::chrono::steady_clock::now(), shown);
+    // A folder removed or replaced during the wait is not the one the next process will look in:
+    // whatever came of the lock there says nothing about the lock at this path.
+    if (names_same(AT_FDCWD, folder.c_str(), 0, opened)) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock_busy();
+  }
+}
+
+namespace {
+
+// A lock file as it was opened, with what tells it from another file put under its name later.
+struct LockFile {
+  Fd fd;
+  struct stat opened{};
+};
+
+// Opens the lock file `name` of the open folder `dir`, creating it when missing; anything there that
+// is no plain file is refused.
+Result<LockFile> open_lock_file(int dir, const char* name, std::string_view shown) {
   // `errnum` is the open's ELOOP for a link, else 0.
   const auto refused = [shown](int errnum) {
     std::string text = fill("锁文件的位置上是链接、管道、设备或文件夹，砚舟不去打开它，也不在那里新建：{}", shown);
@@ -288,13 +319,29 @@
   // Something put there between the look and the open.
   if (::fstat(fd.get(), &st) != 0) return Error::sys(errno);
   if (!S_ISREG(st.st_mode)) return refused(0);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  return LockFile{std::move(fd), st};
+}
+
+}  // namespace
+
+Result<LockHandle> lock_exclusive_at(int dir, const char* name, std::chrono::nanoseconds limit, std::string_view shown) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Result<LockFile> file = open_lock_file(dir, name, shown);
+  if (!file) return std::move(file).error();
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockHandle(std::move(fd));
+    if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The lock is on the file, not on its name: when the name was removed or given to another file
+      // since the open, the next process locks that other file, and this lock keeps nobody out.
+      if (names_same(dir, name, AT_SYMLINK_NOFOLLOW, file->opened)) return LockHandle(std::move(file->fd));
+      if (std::chrono::steady_clock::now() >= deadline) return lock_busy();
+      file = open_lock_file(dir, name, shown);
+      if (!file) return std::move(file).error();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Error::sys(errno);
     if (std::chrono::steady_clock::now() >= deadline)
-      return Error::msg("另一个砚舟进程正在操作这个项目", ErrorKind::would_block);
+      return lock_busy();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
